A Telnet client that sends ABORT OUTPUT (IAC 245) is ignored today: the codec swallows the command and says nothing, so whatever is queued for that client keeps arriving. Once a client has shown that it speaks Telnet, ABORT OUTPUT should make the codec ask the driver to drop what waits for the client, and the client should get a DATA MARK (IAC 242) in answer. Data the client itself sent must stay. A plain TCP client whose bytes happen to look like this command must see no change. This gives Telnet users a way to stop a flood of stale output.

In the `State::Command` step, the last branch handles a byte after IAC only when `!m_telnet && b < kSe`. For a client already known as Telnet that condition is false, so a one-byte command falls through to the comment saying that NOP, AYT, GA and the like change nothing. For most of these commands that is right, because a bridge has nothing to do for them. ABORT OUTPUT is different: it asks the server to discard output that has not been delivered yet, and this codec already has a way to say so.

That way is `Effects::purgeToClient`, which the header describes as dropping what waits for the client. It is what the COM port option's PURGE-DATA with value 1 is for. A client that uses ordinary Telnet without that option has no use for PURGE-DATA, yet its own protocol has a command with the same meaning. Setting the existing flag needs no new field, and the driver should need no new code path. I still have to check that the driver acts on the flag whichever command raised it.

Take a client with `m_telnet` already true that sends 65, 255, 245, 66. Under the present lines the data is 65, 66, the reply gets nothing and `purgeToClient` stays false, so the command leaves no trace. Under the new lines the data is still 65, 66, but the reply receives 255, 242 and `purgeToClient` becomes true. The two data bytes survive because ABORT OUTPUT concerns the direction towards the client only, so I must not touch `data` or `purgeFromClient`.

The answer is DATA MARK because Telnet expects a server to reply to ABORT OUTPUT with its Synch signal, and this mark is the part of Synch that travels in the byte stream. The full signal also uses TCP urgent data, which a codec without sockets cannot send. Without urgent data the mark acts as a no-operation for the client, so it is harmless. It also gives the client a position: the driver passes `m_wire` both as the reply to `Feed` and as the output of `EncodeData`, so the mark lands after bytes already encoded and before any encoded later.

The condition on `m_telnet` matters. Before any negotiation, 255 followed by 245 may be two bytes of a binary protocol from a raw TCP client. The present code drops that pair, since 245 is not below `kSe`, and I keep that result. Acting on it would let ordinary payload throw away queued output and put two unexpected bytes into a raw stream. The other half of the branch stays as well: 255 followed by 7 from a plain client still reaches `data` as both bytes.

I split the branch in two: with `m_telnet` set, the byte goes to a small helper called `PlainCommand`; otherwise the `b < kSe` test decides as before. The helper is a free function in the anonymous namespace because it needs only the reply and the effects, so the class declaration can stay as it is. A switch with an explicit default keeps the remark about NOP, AYT and GA beside the code it describes. I considered answering AYT too, but its customary answer is printable text, which would mix with serial data, so it remains ignored.

Several ABORT OUTPUT commands in one `Feed` call are simple to handle. The flag is set to true and never cleared by the helper, so repeating it does no harm, and each command gets its own two-byte mark. The answer is no longer than the command, so a client cannot inflate the reply this way. Answers already placed in `reply` stay, because the helper appends to that vector and does not clear it.

A test should first make the client Telnet with an option command, clear the reply, and then feed 65, 255, 245, 66, checking data, reply and both purge flags. It should repeat this with the pair split between two `Feed` calls. A second case should feed 255, 245 to a fresh codec and expect no data, no reply and no purge. A third should confirm that NOP after negotiation still produces nothing.

@@ -4,7 +4,8 @@
  * finished IAC SB ... IAC SE goes through SubNegotiation to ComPortCommand, which updates the line
  * settings, masks, flow and control state and writes answers with AppendSub. EncodeData escapes
  * outgoing data once the client has shown it speaks Telnet. Feed must be running for a purge to
- * reach the data, because ComPortCommand clears it through m_data.
+ * reach the data, because ComPortCommand clears it through m_data. Once the client has shown it
+ * speaks Telnet, its one-byte commands go to PlainCommand, which acts on ABORT OUTPUT alone.
  */
 #include "vport/Rfc2217Codec.h"
 
@@ -14,6 +15,10 @@
 
 // Sent without its terminating NUL (sizeof minus one below).
 constexpr char kSignatureText[] = "Varnock";
+
+// Telnet commands of one byte after IAC: the client's ABORT OUTPUT and the DATA MARK that
+// answers it.
+constexpr uint8_t kDataMark = 242, kAbortOutput = 245;
 
 // RFC parity 1..5 (none, odd, even, mark, space) is DCB 0..4; RFC stop size
 // 1, 2, 3 (one, two, one and a half) is DCB 0, 2, 1.
@@ -30,6 +35,23 @@
 // Three bytes sent as they are, with no IAC doubling.
 void AppendCommand(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
     out.insert(out.end(), {kIac, verb, option});
+}
+
+// A one-byte command from a client known to speak Telnet. ABORT OUTPUT asks for the same drop as
+// PURGE-DATA 1, but is open to clients without the COM port option. Only what waits for the client
+// goes: the data it sent and the answers already in reply stay.
+void PlainCommand(uint8_t command, std::vector<uint8_t>& reply, Effects& effects) {
+    switch (command) {
+        case kAbortOutput:
+            effects.purgeToClient = true;
+            // Telnet answers with a Synch, which is this mark plus TCP urgent data. The codec has
+            // no socket to send urgent data on, and a client takes the mark alone as a
+            // no-operation.
+            reply.insert(reply.end(), {kIac, kDataMark});
+            break;
+        default:  // NOP, AYT, GA and the like: nothing to do
+            break;
+    }
 }
 
 // A one-byte value of 255 is still doubled by AppendSub: a modem mask of 0xFF is answered as IAC
@@ -169,11 +191,13 @@
                     m_sub.clear();
                     m_subOverflow = false;
                     m_state = State::Sub;
-                } else if (!m_telnet && b < kSe) {
+                } else if (m_telnet) {
+                    PlainCommand(b, reply, effects);
+                } else if (b < kSe) {
                     // A plain client's bytes that merely look like a command.
                     data.insert(data.end(), {kIac, b});
                 }
-                // NOP, AYT, GA and the like change nothing here.
+                // A plain client's IAC 245 may be payload, so it never purges anything.
                 break;
             case State::Option:
                 m_state = State::Data;
